The drink shelf on the canteen's drink screen is laid out for four drinks. Its scrolling content is always exactly as wide as the visible row, so a fifth drink in the catalogue does not fit and cannot be scrolled to properly, and nothing clips cells that reach past the row. Make the shelf cope with however many drinks the catalogue holds: the player should be able to scroll sideways from the first to the last, with cells cut off at the row's edges. Shelves of up to four drinks and the bowl row should keep their layout.

The drink shelf is built from the catalogue, one cell per drink, yet its geometry assumes a fixed number. The viewport `DrinkRow` is 960 x 300 and its `Content` node is also 960 x 300. The cells are 220 wide with a spacing of 20, and the comment above the loop does the sum itself: four cells and three gaps make 940. Nothing after that ever changes the width of the content, so the number of drinks has no influence on how far the row can scroll.

With five drinks the cells need 5 x 220 plus 4 x 20, which is 1180. The content still says 960, the same as the viewport, so the `ScrollRect` has no real range to move through. The group is aligned to `MiddleCenter`, so the surplus of 220 probably spills 110 over each side. In any case it lies outside the rectangle that scrolling is measured by. The loop accepts any catalogue length, so the limit is silent.

The second half of the problem is clipping. The drink viewport has a `ScrollRect` but no `RectMask`, so a cell that leaves the viewport is still drawn over the shelf's border and the hall behind it, and it can still be pressed there. The bowl row on the filling screen does have the mask, and its comment gives exactly this reason. Widening the drink content without adding the mask would make the spill worse, because cells would then slide across the whole screen while scrolling.

Both rows are otherwise the same construction: a viewport, a content node anchored and pivoted at the left, a horizontal layout group that leaves cell sizes alone, and a `ScrollRect` connected to the two. They have already drifted apart in the mask, and the drink row also leaves out the explicit `SetHorizontal(true)`. I therefore prefer to build both with one helper, `ScrollRow`, instead of copying the missing lines into the second place. It takes the name, anchor, position, size and spacing, and returns the `ScrollRect`, the content and the spacing in a small struct, which is all that the screens need afterwards.

For the width I add `FitRow`, which runs once the cells exist. It sums the `SizeDelta` widths of the content's children, puts the spacing between them, and widens the content if the sum is larger than its present width. Measuring the cells is better than computing the width from the number of drinks up front, because the 220 then stays in one place, at the cell itself. If somebody makes the cells wider later, the scroll range follows without a second number to remember.

Shrinking is deliberately left out. The content starts as wide as the viewport, and centring a short shelf depends on that: with two drinks the cells take 460 and the group centres them inside 960. If the content were cut down to 460 while anchored at the left, the two drinks would move to the left end. For the same reason an empty catalogue leaves the content at 960, since the sum is 0.

Some values make the difference concrete. With four drinks the present content is 960 wide, and under the new lines the sum is 940, which is not above 960, so the content stays at 960 and the layout is the same. With six drinks the present content is still 960, although the cells need 6 x 220 plus 5 x 20, which is 1420. Under the new lines the content becomes 1420 wide, which gives 460 of travel beyond the 960 that is visible, enough to bring the sixth drink fully into view.

The starting position needs no extra work. The content keeps its anchor and pivot at the left middle and its anchored position of zero, so widening it extends it to the right only. The first drink is at the left edge when the screen is built, and the catalogue order reads from left to right. Because the widened content is exactly as wide as its cells and gaps, centre alignment inside it leaves no slack at either end.

The bowl row must come out of this unchanged. It passes the same name, anchor, position and size of 1040 x 240 and a spacing of 0, and it gets the same components with the same settings as today. I do not call `FitRow` there: seven cells of 148 make 1036, which is inside the 1040, so the call would do nothing. The `Content` name stays as well, in both rows, in case something looks the nodes up by path.

The mask has one visible consequence to check, because it clips vertically as well as sideways. The cells are 290 high in a viewport of 300, so the cells themselves fit. Drink pictures are probably drawn at their native size once a drink is set, and one taller than the row would now lose its ends. The box reserved for the picture is 250 high, which suggests that the pictures are meant to fit, but it is worth a look with the real art. The flight into the basket should not be affected, since `WaterSlotBasket` has a picture of its own and only takes the shelf's picture as the place to start from.

Order matters in one respect. `FitRow` has to run after the loop, because before it there are no children to measure, and each cell must already have its size, which it gets right after it is created. Everything happens during the build, while the screen is still being put together, so I expect the layout group to see the final width the first time it arranges the cells. That timing is probably right, because the cells already receive their sizes after they join the content today.

A test should build the canteen with catalogues of different lengths and read the drink content's size delta: 960 for zero, one and four drinks, 1180 for five and 1420 for six, with the height staying at 300. It should also check that the drink viewport carries a `RectMask`, that its `ScrollRect` is the one held in `_scrollRect`, and that `_drinkSlots` has one entry per drink in catalogue order. For the bowl row it is enough to pin the content at 1040 x 240 with seven cells in it.

@@ -47,7 +47,7 @@
 // Builds the canteen's object tree in code and connects its components by setting their fields.
 // Build makes the hidden root with the manager, loads the catalogues, and then calls one function
 // per screen, which creates the objects under a given parent and returns the component that the
-// manager keeps. Small helpers shared by the screens place nodes, pictures and food slots.
+// manager keeps. Small helpers shared by the screens place nodes, pictures, food slots and rows.
 // Creation order matters in two ways: a component must exist before another is given its pointer,
 // and later siblings draw over earlier ones. The tray's compartment table is shared too, so the
 // tray looks the same on the filling, drink, live and results screens.
@@ -139,6 +139,52 @@
     slot->_foodImage = Pic("Food", go, "", {0, 0});
     slot->_foodImage->gameObject()->SetActive(false);
     return slot;
+}
+
+// A row of cells that scrolls sideways. The cells are added to the content from left to right.
+struct CellRow {
+    engine::ScrollRect* scroll;
+    GameObject* content;
+    float spacing;
+};
+
+// The content starts as wide as the visible row. A row whose cells may need more than that calls
+// FitRow once they are all in.
+CellRow ScrollRow(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                  float spacing) {
+    auto* view = Node(name, parent, anchor, pos, size);
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    // Cuts off cells at the edge of the row, where a scrolled cell would otherwise be drawn
+    // outside it.
+    view->AddComponent<engine::RectMask>();
+    // Anchored and pivoted at the left, so the row's beginning is in view when the scroll position
+    // is zero.
+    auto* content = Node("Content", view, {0, 0.5f}, {0, 0}, size, {0, 0.5f});
+    auto* group = content->AddComponent<engine::HorizontalLayoutGroup>();
+    group->SetSpacing(spacing);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    // The layout group places the cells but must leave their size alone, since the screens set it
+    // by hand.
+    group->SetChildControlSize(false, false);
+    group->SetChildForceExpand(false, false);
+    scroll->SetContent(RectOf(content));
+    scroll->SetViewport(RectOf(view));
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    return {scroll, content, spacing};
+}
+
+// Widens the content to hold all its cells, which gives the row its scroll range. It never
+// shrinks, so a few cells stay centred in the visible row.
+void FitRow(const CellRow& row) {
+    float width = 0;
+    for (const auto& cell : row.content->Children()) {
+        if (width > 0) width += row.spacing;
+        width += RectOf(cell.get())->SizeDelta().x;
+    }
+    auto* rect = RectOf(row.content);
+    const Vec2 size = rect->SizeDelta();
+    if (width > size.x) rect->SetSizeDelta({width, size.y});
 }
 
 // Hangs from the top edge, so y is negative and a larger drop moves the card down. The shift of 60
@@ -311,26 +357,8 @@
     manager->_trayController = tray;
 
     // The row of bowls on the counter, above the banner.
-    auto* view = Node("BowlRow", root, {0.5f, 0}, {0, 330}, {1040, 240});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    // Cuts off bowls at the edge of the row, where a scrolled bowl would otherwise be drawn
-    // outside it.
-    view->AddComponent<engine::RectMask>();
-    // Anchored and pivoted at the left, so the row's beginning is in view when the scroll position
-    // is zero.
-    auto* content = Node("Content", view, {0, 0.5f}, {0, 0}, {1040, 240}, {0, 0.5f});
-    auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(0);
-    row->SetChildAlignment(TextAnchor::MiddleCenter);
-    // The layout group places the cells but must leave their size alone, since it is set by hand
-    // below.
-    row->SetChildControlSize(false, false);
-    row->SetChildForceExpand(false, false);
-    scroll->SetContent(RectOf(content));
-    scroll->SetViewport(RectOf(view));
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    gameplay->_scrollRect = scroll;
+    const CellRow bowls = ScrollRow("BowlRow", root, {0.5f, 0}, {0, 330}, {1040, 240}, 0);
+    gameplay->_scrollRect = bowls.scroll;
 
     auto* area = Node("DragArea", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     // Covers the whole screen because a portion can be dragged anywhere. The area has no graphic
@@ -348,7 +376,7 @@
         // The cell is what the row lays out; the bowl is a child, so scaling it does not disturb
         // the spacing. Seven cells of 148 make 1036 of the 1040 available, and a bowl of 240 at
         // 0.6 is 144 wide, just inside its cell.
-        auto* cell = engine::NewUIObject(fmt::format("Bowl{0}", i), content);
+        auto* cell = engine::NewUIObject(fmt::format("Bowl{0}", i), bowls.content);
         RectOf(cell)->SetSizeDelta({148, 230}); // seven bowls fill the row
         auto* bowlGo = Node("Bowl", cell, {0.5f, 0.5f}, {0, 0}, {240, 214});
         RectOf(bowlGo)->SetLocalScale(0.6f);
@@ -427,23 +455,13 @@
     manager->_waterBasket = basket;
 
     auto* shelf = kit::Panel("DrinkShelf", root, {0.5f, 0}, {0, 470}, {1000, 330});
-    auto* viewport = Node("DrinkRow", shelf, {0.5f, 0.5f}, {0, 0}, {960, 300});
-    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
-    auto* content = Node("Content", viewport, {0, 0.5f}, {0, 0}, {960, 300}, {0, 0.5f});
-    auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(20);
-    row->SetChildAlignment(TextAnchor::MiddleCenter);
-    row->SetChildControlSize(false, false);
-    row->SetChildForceExpand(false, false);
-    scroll->SetContent(RectOf(content));
-    scroll->SetViewport(RectOf(viewport));
-    scroll->SetVertical(false);
-    choose->_scrollRect = scroll;
+    const CellRow drinks = ScrollRow("DrinkRow", shelf, {0.5f, 0.5f}, {0, 0}, {960, 300}, 20);
+    choose->_scrollRect = drinks.scroll;
     // Makes one cell per drink in catalogue order, so the catalogue must be loaded before this
     // runs; an empty one gives an empty shelf. Four cells fit the 960 wide row: 4 x 220 and 3 gaps
-    // of 20 make 940.
+    // of 20 make 940. From the fifth drink on the row scrolls.
     for (const auto& drink : manager->DrinkCatalogue()._foodItems) {
-        auto* cell = engine::NewUIObject(drink->FoodName, content);
+        auto* cell = engine::NewUIObject(drink->FoodName, drinks.content);
         RectOf(cell)->SetSizeDelta({220, 290});
         auto* back = cell->AddComponent<UIImage>();
         back->SetSprite("panel");
@@ -461,6 +479,8 @@
         slot->_manager = manager;
         choose->_drinkSlots.emplace_back(slot);
     }
+    // Comes after the loop, because the row is measured by the cells in it.
+    FitRow(drinks);
     auto* done =
         kit::PillButton("DoneBtn", root, "mint", {1, 1}, {-170, -300}, {260, 130}, "Done", 56);
     choose->_doneBtn = done;
